HUDMEL decides what a command line amounts to while it is already writing the report. Counting arguments, checking couplets, refusing a zero diameter, printing the usage and choosing the exit status are interleaved across two functions, and the rules for the usage text and the closing notice are repeated branch by branch. That makes it hard to see which case prints what, and easy to break one case while changing another. Please rework this so that the decision and the calculation are finished before any output is written, with the usage, notice and status rules each stated once. Report bytes and exit statuses must stay exactly as they are.

The work of one run is split today between `run_hudmel` and `process_couplets`, and the split does not follow any real boundary. `run_hudmel` counts the arguments and handles the two short cases itself. `process_couplets` scans the couplets, decodes the words, refuses a zero diameter, computes, writes the report and also returns the exit status. Both functions write into the same `Report` while they are still finding out what the command line means.

The cost shows in the repetition. `write_usage` is called in four branches: no arguments, too few arguments, incomplete couplets and zero diameter. `write_closing_notice` is called in two branches of `run_hudmel`, one of which also covers everything `process_couplets` has written. The status `no_report` comes from three places, namely the initial value of `status` and two early returns. Nothing states the actual rules, which are simple: the usage follows whenever nothing is computed, and the notice closes every run except one with too few arguments.

I want the decision to be a value. A command line has exactly five outcomes in these lines: no arguments, too few arguments, couplets that are not complete, a zero diameter, and a command that can be computed. An `Outcome` enumeration names them, and a small `Evaluation` struct carries the outcome together with the `SpeedFeedData`. `evaluate_command` takes only the command line, so its signature already shows that it cannot write to the report.

The order of the checks has to stay as it is. The argument count comes first, so `scan_couplets` still runs only when there are at least `shortest_command` arguments, which is 7. Completeness comes next, then the four decoded words, then the comparison of the diameter with `0.0f`, and only after that `compute_speed_and_feed`. If I computed before the zero check, the speed calculation would probably divide by the diameter, so that call stays behind the early return.

With the outcome known, `run_hudmel` can be read from top to bottom. One if chain writes the part that differs between the cases: the request for parameters, the message about insufficient arguments, the invalid argument message after its empty lines, the zero diameter error, or the speed and feed report. After the chain come the usage unless something was computed, the notice unless there were too few arguments, and one expression for the status. The `write_usage` wrapper then has a single caller left, so I call `write_report(report, usage)` directly and drop the wrapper.

Take `HUDMEL .5 DIA 4` as a first example. `argument_count() - 1` is 3, which is above 0 and below 7. The present lines enter the second branch, write "INSUFFICIENT NUMBER OF ARGUMENTS GIVEN" and the usage, and finish with the initial `no_report`. In the new lines `evaluate_command` returns `too_few_arguments` before any scan. The chain writes the same message, the usage follows because nothing was computed, the notice is skipped, and the status is `no_report` again.

A second example is `HUDMEL 0 DIA 4 TEETH 100 SFM .002 IPT`, which has 8 arguments and all its keywords. The diameter decodes to `0.0f`. Today `process_couplets` writes the zero diameter error and the usage and returns `no_report`, and then its caller adds the notice. In the new lines the outcome is `zero_diameter`, and the same three pieces are written in the same order with the same status. Changing the diameter to `.5` gives the speed and feed report, then the notice, and `report_written`, both before and after.

I considered keeping `process_couplets` and only moving the usage call out of it. That would still leave a function that writes, computes and picks a status, and `run_hudmel` would need the returned status to guess whether the usage is due. Deriving text from an exit status is the wrong way round, because the status should follow from the outcome. I also considered a table holding a message and two flags per outcome. The messages use different line definitions, and one of them comes from `write_zero_diameter_error`, so a table would need function pointers and would be harder to read than five branches.

The toolkit also offers `run_steps`, which separates reading, calculating, writing and status into callables. I leave it alone here because `run_hudmel` leaves through `report.finish`, and changing how the result is built is a separate question. The new shape comes close to that one anyway, so a later move should be small. The signature of `run_hudmel` does not change, so the command-line front end and the tests that call it with a list of words are not affected.

One detail of `Evaluation` deserves care. For the three outcomes that return before any word is decoded, the data keeps the defaults of `SpeedFeedData`, and nothing may read it as a result. In the chain only the final branch uses `data`, and that branch is reached only for `speed_and_feed`. The comment on the struct says when the data is meaningful. The comment above `run_hudmel` also needs a correction, since its last line describes a scan that no longer happens in that function.

A test should pin down the full bytes and the status for each of the five outcomes, because order is what a rework like this can disturb. The useful boundaries are zero, one, six and seven arguments, a command of seven or more words with one keyword missing, and a complete command whose diameter is zero. The case with too few arguments should check explicitly that the closing notice is absent, while the incomplete and zero diameter cases should check that it comes after the usage.

@@ -40,7 +40,22 @@
 // Four values and the three keywords that cannot be left out.
 constexpr int shortest_command = 7;
 
-void write_usage(Report& report) { write_report(report, usage); }
+// What a command line amounts to: figures to report, or one of the reasons
+// why there are none.
+enum class Outcome : unsigned char {
+  no_arguments,
+  too_few_arguments,
+  invalid_couplets,
+  zero_diameter,
+  speed_and_feed,
+};
+
+// All that a run knows before it writes its first byte. The data holds
+// the computed figures for speed_and_feed only.
+struct Evaluation {
+  Outcome outcome;
+  SpeedFeedData data{};
+};
 
 float decode_word(const CommandLine& command_line, int word) {
   ArgumentField<4> field;
@@ -48,54 +63,53 @@
   return decode_numeric_argument(field);
 }
 
-// Finds the couplets and, when TEETH, SFM and IPT all have a keyword,
-// computes and reports; a zero diameter has no speed and gets the usage.
-int process_couplets(const CommandLine& command_line, Report& report) {
+// Decides the outcome and computes the figures, writing nothing. Couplets
+// are looked for only when there are words enough for a command; TEETH, SFM
+// and IPT must all have a keyword, and a zero diameter has no speed.
+Evaluation evaluate_command(const CommandLine& command_line) {
+  const int arguments = command_line.argument_count() - 1;
+  if (arguments <= 0) return {Outcome::no_arguments};
+  if (arguments < shortest_command) return {Outcome::too_few_arguments};
+
   const CoupletScan scan = scan_couplets(command_line);
-  if (!scan.complete()) {
-    write_report(report, two_empty_lines);
-    write_report(report, invalid_arguments, {"  INVALID ARGUMENT(S)"});
-    write_usage(report);
-    return exit_status::no_report;
-  }
+  if (!scan.complete()) return {Outcome::invalid_couplets};
 
   SpeedFeedData data;
   data.diameter = decode_word(command_line, scan.diameter_word);
   data.teeth = decode_word(command_line, scan.teeth_word);
   data.surface_speed = decode_word(command_line, scan.surface_speed_word);
   data.chip_load = decode_word(command_line, scan.chip_load_word);
-  if (data.diameter == 0.0f) {
-    write_zero_diameter_error(report);
-    write_usage(report);
-    return exit_status::no_report;
-  }
+  if (data.diameter == 0.0f) return {Outcome::zero_diameter, data};
   compute_speed_and_feed(data);
-  write_speed_feed_report(data, report);
-  return exit_status::report_written;
+  return {Outcome::speed_and_feed, data};
 }
 
 }  // namespace
 
 // No arguments: the request for parameters, the usage and the notice.
 // One to six: too few for a command, the usage without the notice.
-// Seven or more: the couplet scan, then the notice.
+// Seven or more: the figures, or the fault and the usage, then the notice.
 RunResult run_hudmel(const CommandLine& command_line) {
   Report report;
-  int status = exit_status::no_report;
-  const int arguments = command_line.argument_count() - 1;
-  if (arguments <= 0) {
+  const auto [outcome, data] = evaluate_command(command_line);
+  if (outcome == Outcome::no_arguments) {
     write_report(report, requires_parameters,
                  {"This program requires command line ", "parameters."});
-    write_usage(report);
-    write_closing_notice(report);
-  } else if (arguments < shortest_command) {
+  } else if (outcome == Outcome::too_few_arguments) {
     write_report(report, insufficient_arguments, {"INSUFFICIENT NUMBER OF ARGUMENTS GIVEN"});
-    write_usage(report);
+  } else if (outcome == Outcome::invalid_couplets) {
+    write_report(report, two_empty_lines);
+    write_report(report, invalid_arguments, {"  INVALID ARGUMENT(S)"});
+  } else if (outcome == Outcome::zero_diameter) {
+    write_zero_diameter_error(report);
   } else {
-    status = process_couplets(command_line, report);
-    write_closing_notice(report);
+    write_speed_feed_report(data, report);
   }
-  return report.finish(status);
+
+  const bool computed = outcome == Outcome::speed_and_feed;
+  if (!computed) write_report(report, usage);
+  if (outcome != Outcome::too_few_arguments) write_closing_notice(report);
+  return report.finish(computed ? exit_status::report_written : exit_status::no_report);
 }
 
 }  // namespace hudmel
